The placement tests for the sprite utilities check x and y in separate, near-identical assertions. The screen-wrap and bound tables also spell each case out as a flat run of numbers, where it is hard to tell a start position from a limit or an expected result. Make each case show which numbers belong together, and check a position as one value whose failure message shows both coordinates. The check that a left wrap is not followed by a right one should cover y too. Keep the existing cases and the exact comparisons.

The placement shortcuts all produce a position, but these tests never treat it as one. After most calls they read `get_x()` in one `EXPECT_EQ` and `get_y()` in the next. That pair appears in the wrap loop, in the bound loop, in the loop over `row`, and twice for `box`. In the two table loops, the pair also repeats the streamed context, with only the axis changed.

The tables have the same weakness in another form. A row for `bound` is eight doubles without any grouping: the start position, two limits for x, two limits for y, then the expected position. The row `{100, 100, 700, 0, 0, 0, 624, 100}` can only be read by counting back to the field list `x, y, minX, maxX, minY, maxY, wantX, wantY`. A zero entered one column too early would still compile and would look entirely normal.

The repetition has also left a small gap. After `screenWrap(s)` with the width at -100, only `get_x()` is compared with -100. The sprite starts at (-16, 0), and nothing there says that y must stay at 0. That is easy to miss when each coordinate needs its own line, and hard to miss once the expectation is a position.

So I want a small `Position` value with x and y, and a function `positionOf` that reads it from an object. An assertion then becomes one `EXPECT_EQ` between `positionOf(s)` and the expected `Position`. `VxSprite` derives from `VxObject`, and `get_x()` and `get_y()` are const readers on `VxObject`, so one function taking a `Ref<VxObject>` serves the sprites as well as the plain objects in `row` and `box`.

The obvious alternative is a helper such as an `expectAt` that contains the two assertions. I decide against it because a failure would then be reported at the helper's line, and the two `box` checks would look the same apart from their values. Each loop would also need a scoped trace to say which row was running. With a comparable value, the assertion stays in the test body, so gtest reports the right line and the existing way of streaming context still works.

The equality can be defaulted. The runtime headers already use `requires` clauses, so the program is built as C++20 and a defaulted `operator==` is available. It compares x with x and y with y using the ordinary double comparison, which is as strict as the two `EXPECT_EQ` calls are today. No tolerance comes in, so the row that expects -15.9 still demands exactly that double. The struct also remains an aggregate, so the tables can fill it with plain braces.

A value type needs a way to be printed, otherwise gtest falls back to dumping its bytes. I give `Position` an `operator<<` that passes each coordinate through `testing::PrintToString`, so a coordinate is printed the way gtest prints a bare double. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For `bound` I also group the limits, as a `Limits` with `min` and `max`, one for each axis. The fourth row then reads `{{100, 100}, {700, 0}, {0, 0}, {624, 100}}`: start, x limits, y limits, expected position. The comment about a minimum past the maximum now sits beside a pair that visibly has 700 before 0. `Limits` prints as `min..max`, which matches the form the messages already use. It needs no equality because nothing compares it.

I take the first wrap row as an example. Today a sprite made at (-16, 10) is wrapped, then x is compared with 640 and y with 10 in two assertions, each followed by "-16,10". With the new form, `positionOf(s)` is (640, 10) and is compared once with `c.want`, which is `{640, 10}`. If the wrap wrongly left x at -16, the old output would mention only x, whereas the new output shows (-16, 10) against (640, 10) and the starting point.

For the fourth `bound` row, the present code passes `c.minX`, `c.maxX`, `c.minY` and `c.maxY`, which are 700, 0, 0 and 0, and expects x to be 624 and y to be 100. The new call passes `c.x.min`, `c.x.max`, `c.y.min` and `c.y.max`, which hold the same four numbers in the same order. The expected position is (624, 100), so the row asks the same of `bound` as before. The message now carries both axes' limits, since either coordinate may be the wrong one.

The loop over `row` needs some care with types. Its expected x is `10 + 5 * i`, an int computed at run time, and putting that into a double member inside braces is a narrowing conversion, which is an error. Writing `10.0 + 5 * i` makes the sum a double and gives exactly 10, 15 and 20. I also stream `i` there, because the three objects are otherwise told apart in a failure only by their expected x.

There is one detail with the preprocessor as well. `EXPECT_EQ` is a macro, and braces do not protect a comma in a macro argument, so `Position{270, 215}` has to be wrapped in parentheses wherever it is written directly in an assertion. This affects the wrap check with the negative width, the `row` loop and the two `box` checks. The table loops pass `c.want` and are not affected.

The added y check in the negative-width case must hold with the program as it stands. The sprite's y is 0, and the table expects vertical wrapping at -16 and at 480, so 0 is well inside that range, and only the width has been altered before the call. The expected position is therefore (-100, 0). The comment about a second test carrying the sprite on to 0 stays true, because it concerns x, and a result of (0, 0) would still fail.

What these tests pin down otherwise remains the same. The wrap loop still checks that `screenWrap` returns the sprite it was given. The first `screenCenter` expectation is still (270, 215), and the second, after `setPosition(1, 2)` with the x axis switched off, is still (1, 215). The table rows keep their order and their numbers, so the rewritten rows can be checked against the old ones by reading the digits from left to right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/backend/headless/Harness.h"
@@ -19,6 +20,30 @@
 using vorn::VxObject;
 using vorn::VxSprite;
 using vorn::util::VxSpriteUtil;
+
+// A place on the screen. Both coordinates are compared, and printed on a failure, as one value.
+struct Position {
+  double x, y;
+
+  bool operator==(const Position&) const = default;
+  // Each coordinate is printed as gtest prints a bare double.
+  friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "(" << testing::PrintToString(p.x) << ", " << testing::PrintToString(p.y) << ")";
+  }
+};
+
+// The minimum and maximum that bound() is given for one axis.
+struct Limits {
+  double min, max;
+
+  friend std::ostream& operator<<(std::ostream& out, const Limits& limits) {
+    return out << limits.min << ".." << limits.max;
+  }
+};
+
+Position positionOf(const Ref<VxObject>& object) {
+  return {object->get_x(), object->get_y()};
+}
 
 class VxSpriteUtilPlacementTest : public TweenFixture<> {
  protected:
@@ -46,24 +71,23 @@
 
 TEST_F(VxSpriteUtilPlacementTest, AWrappedSpriteReappearsOnlyOnceWhollyPastAnEdge) {
   const struct {
-    double x, y;
+    Position from;
     bool left, right;
-    double wantX, wantY;
+    Position want;
   } cases[] = {
-      {-16, 10, true, true, 640, 10},  // just left the left edge: fully off screen on the right
-      {-15.9, 10, true, true, -15.9, 10},
-      {640, 10, true, true, 0, 10},
-      {639.9, 10, true, true, 639.9, 10},
-      {-16, 10, false, true, -16, 10},
-      {640, 10, true, false, 640, 10},
-      {10, -16, true, true, 10, 480},
-      {10, 480, true, true, 10, 0},
+      {{-16, 10}, true, true, {640, 10}},  // just left the left edge: fully off screen on the right
+      {{-15.9, 10}, true, true, {-15.9, 10}},
+      {{640, 10}, true, true, {0, 10}},
+      {{639.9, 10}, true, true, {639.9, 10}},
+      {{-16, 10}, false, true, {-16, 10}},
+      {{640, 10}, true, false, {640, 10}},
+      {{10, -16}, true, true, {10, 480}},
+      {{10, 480}, true, true, {10, 0}},
   };
   for (const auto& c : cases) {
-    auto s = sprite16(c.x, c.y);
+    auto s = sprite16(c.from.x, c.from.y);
     EXPECT_EQ(VxSpriteUtil::screenWrap(s, c.left, c.right), s);
-    EXPECT_EQ(s->get_x(), c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(s->get_y(), c.wantY) << c.x << "," << c.y;
+    EXPECT_EQ(positionOf(s), c.want) << "from " << c.from;
   }
   // Past the left edge, it is not tested against the right one in the same call.
   VxG::width = -100;
@@ -71,7 +95,7 @@
   // test would carry it on to 0.
   auto s = sprite16(-16, 0);
   VxSpriteUtil::screenWrap(s);
-  EXPECT_EQ(s->get_x(), -100);
+  EXPECT_EQ(positionOf(s), (Position{-100, 0}));
 }
 
 TEST_F(VxSpriteUtilPlacementTest, BoundClampsIntoTheBoxWithTheMaximumLast) {
@@ -79,20 +103,21 @@
   // 700 becomes 640 - 16 = 624, and 90 with a maximum of 100 becomes 84. In the fourth row x is
   // first raised to 700, then brought back to 624.
   const struct {
-    double x, y, minX, maxX, minY, maxY, wantX, wantY;
+    Position from;
+    Limits x, y;
+    Position want;
   } cases[] = {
-      {-5, -5, 0, 0, 0, 0, 0, 0},
-      {700, 500, 0, 0, 0, 0, 624, 464},
-      {100, 100, 0, 0, 0, 0, 100, 100},
-      {100, 100, 700, 0, 0, 0, 624, 100},  // a minimum past the maximum
-      {10, 10, 20, 100, 30, 100, 20, 30},
-      {90, 90, 0, 100, 0, 100, 84, 84},
+      {{-5, -5}, {0, 0}, {0, 0}, {0, 0}},
+      {{700, 500}, {0, 0}, {0, 0}, {624, 464}},
+      {{100, 100}, {0, 0}, {0, 0}, {100, 100}},
+      {{100, 100}, {700, 0}, {0, 0}, {624, 100}},  // a minimum past the maximum
+      {{10, 10}, {20, 100}, {30, 100}, {20, 30}},
+      {{90, 90}, {0, 100}, {0, 100}, {84, 84}},
   };
   for (const auto& c : cases) {
-    auto s = sprite16(c.x, c.y);
-    VxSpriteUtil::bound(s, c.minX, c.maxX, c.minY, c.maxY);
-    EXPECT_EQ(s->get_x(), c.wantX) << c.x << " in " << c.minX << ".." << c.maxX;
-    EXPECT_EQ(s->get_y(), c.wantY) << c.y << " in " << c.minY << ".." << c.maxY;
+    auto s = sprite16(c.from.x, c.from.y);
+    VxSpriteUtil::bound(s, c.x.min, c.x.max, c.y.min, c.y.max);
+    EXPECT_EQ(positionOf(s), c.want) << "from " << c.from << " in x " << c.x << ", y " << c.y;
   }
 }
 
@@ -101,20 +126,17 @@
   // The vertical step is omitted, so y stays at 20 while x grows by 5 per object.
   VxSpriteUtil::space(row, 10, 20, 5);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(row[i]->get_x(), 10 + 5 * i);
-    EXPECT_EQ(row[i]->get_y(), 20);
+    EXPECT_EQ(positionOf(row[i]), (Position{10.0 + 5 * i, 20})) << "object " << i;
   }
   VxSpriteUtil::space({}, 1, 2, 3, 4);
 
   // The centred corner is (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215.
   auto box = make<VxObject>(1, 2, 100, 50);
   EXPECT_EQ(VxSpriteUtil::screenCenter(box), box);
-  EXPECT_EQ(box->get_x(), 270);
-  EXPECT_EQ(box->get_y(), 215);
+  EXPECT_EQ(positionOf(box), (Position{270, 215}));
   box->setPosition(1, 2);
   VxSpriteUtil::screenCenter(box, false);
-  EXPECT_EQ(box->get_x(), 1);
-  EXPECT_EQ(box->get_y(), 215);
+  EXPECT_EQ(positionOf(box), (Position{1, 215}));
 }
 
 TEST_F(VxSpriteUtilPlacementTest, FadesTweenTheAlphaAndCallBackAtTheEnd) {
